The CheckDate test that completes typed dates switches the process-wide locale to UK English and leaves it that way when it finishes. Tests that run after it can then pass or fail depending on order. The locale in force before the test should be back once it ends, however it ends.

The test calls `rt::Locale::setCurrent(rt::Locale::englishUK())` because it needs the day before the month: that order makes "0512" 5 December and not 12 May. `rt::Locale` holds one current locale for the whole process, and this call does not keep the previous one. The clock that the test sets through `host` belongs to `rt::FakeHost`, which restores the default host services when it is destroyed, but the locale is not one of those services. The UK setting therefore outlives the test.

Suppose `rt::Locale::englishUS()` is in force when the test starts, so `dateOrder` is `MDY`. At present `dateOrder` is `DMY` after the test, and a later test that types "0512" gets 5 December where it would have got 12 May. With the new code, `dateOrder` is `DMY` during the test and `MDY` again afterwards. If UK English is already current, nothing differs, which is probably why the leak is easy to miss: a default `rt::Locale` also puts the day first. It matters most when tests are shuffled, repeated or run singly.

I want a small scope object, `LocaleScope`, rather than a second `setCurrent` call at the end of the test. A closing call is skipped if `CheckDate` or a conversion raises an error, whereas a destructor also runs while the stack unwinds. Resetting to a fixed locale would be wrong as well, because it would replace one assumption about the surrounding state with another. `current()` returns a reference, so the object has to store a copy; a stored reference could end up naming the UK locale that was just installed. I delete copying so that the locale is restored only once.

The test's inputs and expected texts need no change, since UK English is still set before any of them is used. The scope is declared after the clock is set, and the two are independent, so their order of destruction does not matter. A check of the restoration itself would start from `englishUS()`, enter and leave a UK scope, and expect `dateOrder` to be `MDY` again. I leave that out, because the helper is only a few lines and serves this one test.

@@ -47,6 +47,23 @@
     }
     return 0;
 }
+
+// Sets the process-wide locale for the life of a test and puts the previous one back afterwards,
+// also when the test ends by an exception. FakeHost restores the host services only.
+class LocaleScope {
+public:
+    explicit LocaleScope(const rt::Locale& locale) : previous(rt::Locale::current())
+    {
+        rt::Locale::setCurrent(locale);
+    }
+    ~LocaleScope() { rt::Locale::setCurrent(previous); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A copy, since current() answers a reference and setCurrent may change what it refers to.
+    const rt::Locale previous;
+};
 
 }  // namespace
 
@@ -379,7 +396,7 @@
     // Noon, so that "NOW" with dateOnly shows the time being dropped.
     host.clock->current.serial += 0.5;
     // Puts the day before the month, which makes "0512" 5 December and not 12 May.
-    rt::Locale::setCurrent(rt::Locale::englishUK());
+    const LocaleScope locale(rt::Locale::englishUK());
 
     struct Case {
         Variant input;
